The text helper tests build their expected replies with `toUtf8`, yet no test here checks `toUtf8` or `toUtf16` directly. A fault in `toUtf8` could therefore appear on both sides of a comparison and go unnoticed. Characters outside the Basic Multilingual Plane are also missing from the reply and wildcard tables, although a surrogate pair is where UTF-16 code usually goes wrong.

Please check both conversions against literal values, including invalid UTF-8 and lone surrogates. Cover surrogate pairs in replies and in wildcard matching as well. Library behaviour stays as it is.

The reply table keeps its expected text as `std::u16string`, and the loop compares `replyText(...)` with `toUtf8(c.expected)`. That is convenient, because the table reads as characters instead of bytes. It also makes `toUtf8` part of the measuring instrument, and the file comment, which lists what is tested, does not mention that function at all.

The risk is concrete. `replyText` returns UTF-8, so for a body in UTF-16 it has to convert, and it probably does so with the same `toUtf8`. If that function encoded something wrongly, the actual and the expected value would be wrong in the same way and `EXPECT_EQ` would pass.

Take U+1F600, which is the pair D83D DE00 in UTF-16. The correct UTF-8 is F0 9F 98 80. A converter that encoded each surrogate separately would give ED A0 BD ED B8 80. With a UTF-16 reply and the present comparison, both sides could hold those six bytes, and the row would pass.

The remedy is to check the conversions against values that neither of them produced. I add a group of tests named `Utf` ahead of the reply test, with the UTF-8 bytes and the UTF-16 units both written as literals. A round trip alone would be weaker, since two functions with matching faults can undo each other. With literals on both sides, each direction has to be right independently.

I considered rewriting the reply table so that its expected column holds bytes. That would remove the dependency there, but it would make every row harder to read, and a broken converter would still show up only as a confusing reply failure. Testing `toUtf8` once, directly, lets the reply table keep its form. I extend the comment in the reply loop so that a reader knows where that trust comes from.

For valid text I pick the boundaries at which an encoder changes its behaviour. U+007F is the last one-byte character and U+0080 the first of two bytes. U+07FF and U+0800 separate two bytes from three, and U+10000 is the first that needs four bytes and a surrogate pair. U+D7FF and U+E000 lie on either side of the surrogate range, so an off-by-one in a range check shows up there, and U+10FFFF is the upper end. A row with a zero character between two letters makes sure that the length comes from the view and not from a terminator; both of its literals need the `s` suffix for that reason.

For invalid UTF-8, the header promises that each byte that is not part of valid UTF-8 becomes U+FFFD. So the overlong form C0 AF gives two replacement characters, the encoded surrogate ED A0 80 gives three, and F4 90 80 80, which would lie beyond U+10FFFF, gives four. Two further rows check recovery: a lead byte C3 before the letter z must not swallow the z, and FF before a valid é must leave the é intact.

In the other direction, a lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8. The interesting inputs are a high surrogate at the end of the text, a high one before an ordinary letter, and a pair in the wrong order, which is two lone surrogates. The input D83D D83D DE00 is the subtlest: only the first unit is alone, so the result must be one replacement character followed by F0 9F 98 80. A converter that drops two units after a failed pair would lose the character there.

These inputs need some care in the source. A universal character name may not denote a surrogate, so lone surrogates are written with hexadecimal escapes in a `u` literal. Such an escape takes in every hexadecimal digit that follows, which is why the ordinary letter in those rows is z and not a.

The reply table then gets characters outside the Basic Multilingual Plane. With a little-endian mark, the body bytes 3D D8 00 DE must come out as U+1F600, and the big-endian order gets the same treatment. Two rows name the byte order in the charset and carry no mark, and one has a single byte left over after a pair, which must become U+FFFD without harming the pair. The last row sends the UTF-8 bytes F0 9F 98 80 directly, which ties the character to its real bytes in this table too. I leave out bare `utf-16` for these characters, because that case takes its byte order from where the zero falls, and a pair is a poor input for such a guess.

The wildcard comment says that `?` matches exactly one character, which is looser than what the function declares: `?` stands for one UTF-16 unit. The difference matters as soon as a name contains a surrogate pair. For the name U+1F600, the pattern `?` does not match and `??` does, with and without regard to case. I make the comment precise and add both rows, because otherwise someone could change the matcher to whole characters and see every check pass.

Three more wildcard rows cover the pair as literal text. A `*` before U+1F600 matches a name that has a letter in front of it. U+1F600 and U+1F601 share their high surrogate, so a pattern with the first must reject the second, which shows that the low unit is compared too. U+10400 and U+10428 are an upper and lower case letter in Unicode, but ignoring case covers only ASCII and Latin-1, so both expectations are false. This extends the point already made by the × and ÷ row, namely that units are not folded just because they look like a case pair.

Everything here rests on what the headers declare, and no existing row or expectation changes. The new tests call `toUtf8` and `toUtf16` from the text header that the file already includes, so no include is needed. When a conversion check fails, the `Utf` group names the fault directly, and a reply failure without a `Utf` failure points to `replyText` itself. That separation is what I want these tests to provide.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the text helpers: replyText turns an HTTP reply into UTF-8, printableUrl drops
- * secrets from a URL, declaredEncoding reads the encoding from an XML declaration, and
- * matchesWildcard compares whole names.
+ * Table tests for the text helpers: toUtf8 and toUtf16 convert between the two encodings, replyText
+ * turns an HTTP reply into UTF-8, printableUrl drops secrets from a URL, declaredEncoding reads the
+ * encoding from an XML declaration, and matchesWildcard compares whole names.
  */
 #include "quill1xml/text.hpp"
 #include "text/declared_encoding.hpp"
@@ -15,6 +15,66 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(Utf, ConvertsValidTextBothWays) {
+    // Both forms are spelled out, so neither conversion is checked against the other. The rows sit
+    // where UTF-8 changes its length and on both sides of the surrogates, and a zero character does
+    // not end the text.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""},
+        {"a\0z"s, u"a\0z"s},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    }
+}
+
+TEST(Utf, ReplacesEachInvalidByte) {
+    // Stray, overlong, surrogate and too large sequences give one U+FFFD for each byte, and the
+    // valid text around them stays.
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {"\x80", u"\uFFFD"},
+        {"a\xC3z", u"a\uFFFDz"},
+        {"\xFF\xC3\xA9", u"\uFFFD\u00E9"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toUtf16(c.utf8), std::u16string(c.utf16)) << testing::PrintToString(c.utf8);
+}
+
+TEST(Utf, ReplacesLoneSurrogates) {
+    // A pair in the wrong order is two lone surrogates, and a lone one does not spoil the pair that
+    // follows it.
+    const struct {
+        const char16_t* utf16;
+        const char* utf8;
+    } cases[] = {
+        {u"\xD83D", "\xEF\xBF\xBD"},
+        {u"\xDE00", "\xEF\xBF\xBD"},
+        {u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+}
 
 TEST(ReplyText, MarkThenCharsetThenDeclarationDecide) {
     const std::string latinDeclaration = "<?xml version='1.0' encoding = 'ISO-8859-1'?>";
@@ -23,6 +83,7 @@
     // bytes are read as UTF-8 and invalid ones become U+FFFD. A utf-16 charset takes its byte
     // order from where the zero falls, utf-16le and utf-16be are obeyed even against that, an
     // unknown charset falls back to UTF-8, and a utf-16 declaration over 8-bit bytes is ignored.
+    // A surrogate pair in either byte order becomes one character.
     const struct {
         std::string contentType;
         std::string body;
@@ -47,11 +108,18 @@
         {"", "<?xml encoding=\"utf-16\"?>\xC3\xA9", u"<?xml encoding=\"utf-16\"?>\u00E9"},
         {"", "<\0a\0"s, u"<a"},
         {"", "\0<\0a"s, u"<a"},
+        {"", "\xFF\xFE\x3D\xD8\x00\xDE"s, u"\U0001F600"},
+        {"", "\xFE\xFF\xD8\x3D\xDE\x00"s, u"\U0001F600"},
+        {"", "\xFF\xFE\x3D\xD8\x00\xDE\x20"s, u"\U0001F600\uFFFD"},
+        {"text/xml; charset=utf-16le", "\x3D\xD8\x00\xDE"s, u"\U0001F600"},
+        {"text/xml; charset=utf-16be", "\xD8\x3D\xDE\x00"s, u"\U0001F600"},
+        {"text/xml; charset=utf-8", "\xF0\x9F\x98\x80", u"\U0001F600"},
     };
     // Under windows-1252, 0x80 becomes U+20AC while the undefined 0x81 stays U+0081, and the
     // second, quoted charset parameter is the one that decides.
     for (const auto& c : cases) {
-        // The expected text is compared as UTF-8, the form replyText returns.
+        // The expected text is compared as UTF-8, the form replyText returns; the Utf tests check
+        // toUtf8 itself against literal bytes.
         EXPECT_EQ(replyText({200, c.contentType, c.body}), toUtf8(c.expected)) << c.contentType << " | " << c.body;
     }
 }
@@ -93,7 +161,8 @@
 
 TEST(Wildcard, MatchesWholeNames) {
     // Each pattern must match the whole name, first case-sensitively and then ignoring case; *
-    // also matches nothing, ? matches exactly one character, and . matches only itself.
+    // also matches nothing, ? matches exactly one UTF-16 unit, and . matches only itself. A
+    // character outside the Basic Multilingual Plane is two units, and its case is never ignored.
     const struct {
         const char16_t* pattern;
         const char16_t* name;
@@ -116,6 +185,11 @@
         {u"P*.XML", u"p1.xml", false, true},
         {u"\u00C9*", u"\u00E9a", false, true},
         {u"\u00D7", u"\u00F7", false, false},
+        {u"?", u"\U0001F600", false, false},
+        {u"??", u"\U0001F600", true, true},
+        {u"*\U0001F600", u"a\U0001F600", true, true},
+        {u"\U0001F600", u"\U0001F601", false, false},
+        {u"\U00010400", u"\U00010428", false, false},
     };
     for (const auto& c : cases) {
         // matchesWildcard takes the name before the pattern.
